The output test runs each output command on one designed project, but it is a single long body. If the GAEB export writes no file, or too few records, the test ends there and the schematic commands do not run for that system type. The failure is also thin: it prints the target path, but not the message box the program may have shown, nor whether a file dialog came up. The same goes for a missing schematic DXF file. A failing export should not keep the later commands from running, and its report should say what happened. All existing checks stay.

The test designs one project and then runs the output commands on it one after the other, all in one TEST_P body. Most checks are EXPECT and let the body go on. The GAEB part uses ASSERT_TRUE for opening the file and ASSERT_GT for the number of records, and ASSERT returns from the enclosing function. Here that function is the whole test, so a GAEB failure also cancels the `if (t.schema)` block below it.

That is the wrong reach for these assertions. They are right to stop the reading of a file that is not there or is too short, because the loop over `sätze` then says little. They have no reason to stop the schematic commands, which do not use the GAEB file. With one fault in the GAEB export, I learn nothing about the schematic of the same system type until that fault is mended.

The second weakness is the order of the last checks. `KeineMeldung("GAEB")` stands after the loop, behind both assertions. When the export refuses and explains itself in a message box, the file is missing, ASSERT_TRUE returns, and KeineMeldung is not reached. The text that names the cause sits in the recorder and is not printed. The DXF export has the same order: `KeineMeldung("Schaltschema in DXF")` follows the ASSERT_TRUE on `dxf.open`.

The third weakness is the failure message itself. Of the two assertions only ASSERT_TRUE prints `ziel.ziel`, the path the test chose; ASSERT_GT adds no text of its own. `Speicherziel::zeige` notes the title of each dialog in `anfragen`, and that would separate two quite different faults: the command did not ask for a file, or it asked and then did not write one. The message leaves this out, although the information is already at hand.

Take the heating case, whose project number is A1, and suppose the GAEB command shows a box and writes nothing. Under the present lines the report holds the failed `gaeb.open` and the path ending in `aus-A1.d81`, and the test is over. Under the new lines KeineMeldung reports the box's text with the step name GAEB. The assertion then prints the path with the dialog titles in parentheses, or "no file dialog" when none came up. After that the schematic step runs.

A short file shows the other assertion. Two records, each with its line end, split at the newline into three pieces, and 3 is not greater than 3, so ASSERT_GT fails. Today that ends the test before the schematic. Afterwards it ends the GAEB step alone, and the schematic is still shown, printed and saved. The limit of 3 and the record length of 80 stay as they are.

The simplest way to limit an ASSERT is to give each command a function of its own, since ASSERT returns from the function it stands in. So `Ausgabeweg` becomes a class derived from `JedeAnlagenart` instead of an alias for it, with one member function per step. The suite keeps its name, and `Anzahl` and `Name`, which are public in the base, are still found through it. As members, the steps can use `fenster`, `dir`, `Befehl` and `KeineMeldung` as the test body does.

I consider turning the assertions into EXPECT instead. The GAEB part would then have to guard the reading by hand, and the next ASSERT somebody writes in the long body would bring the problem back. Separate TEST_P cases per command are the other candidate. They would repeat the whole design for each command and system type, and they would no longer run the commands in sequence on one project, which is something the present test covers.

The clipboard, the file dialog and the PDF printer stay local objects of the test body, and the steps receive what they need as parameters. Making them members of the fixture looks tidier, but they would then install themselves in the constructor, before SetUp. SetUp of the base classes probably installs seams of its own, and those could replace mine. With locals, the moment of installing and removing them does not move.

KeineMeldung has to come directly after the command in both exports, and not only for the sake of the report. It also empties the recorder. If it stayed behind the assertion, a box from a failed GAEB export would survive the early return, and the next KeineMeldung would report it under the name of a schematic command. Once the test goes on after a failure, that order matters more than it does today. Reading the file back runs no program command, so the earlier check misses no box.

For the dialog titles there is a similar carry-over. `anfragen` grows over the whole test, so at the DXF export it would still hold what the GAEB export asked. `Speicherziel` therefore gets a function `setze` that names the target and clears the list together, and `bericht` puts the path and the titles into one text. Both exports use this pair, so each report speaks of its own command. `zeige` answers with `ziel` as before.

The storage water heater has no schematic. The condition `if (t.schema)` stays inside the schematic step, so the test body can call each step unconditionally and that step does nothing for this type. The step fetches `t` and `art` again from `Art()`, because they were locals of the long body; the values are the same. The clipboard and GAEB steps need `t` for the project number in the same way.

The assertions before the first output command stay in the test body with their present reach. When the project cannot be created, designed or brought to the project page, no output command has anything to work on, and ending the test is right. The order of the commands also stays: results, tender texts, long text, GAEB, schematic. `SCOPED_TRACE` is set in the test body before the calls, so failures inside the steps still carry the system type.

This code is itself a test, so what matters is that it demands no less than before. Each comparison is carried over with its values, and a missing file is still a failure in both exports. No new demand is placed on the program, so a run that passes today should pass afterwards. The changed behaviour shows only on failure. To see it I would set an empty target for the GAEB step by hand and check that its report is complete and the schematic step still runs.

@@ -48,6 +48,19 @@
     {
         anfragen << a.titel;
         return ziel;
+    }
+    // Names the file the dialogs answer with from now on; the dialogs noted before are forgotten.
+    void setze(const QString& datei)
+    {
+        anfragen.clear();
+        ziel = datei;
+    }
+    // The file and the titles of the dialogs that asked for it, for the report of a failed check.
+    QString bericht() const
+    {
+        const QString dialoge =
+            anfragen.isEmpty() ? QStringLiteral("no file dialog") : anfragen.join(QStringLiteral(" | "));
+        return QStringLiteral("%1 (%2)").arg(ziel, dialoge);
     }
     QString ziel;
     QStringList anfragen;
@@ -118,7 +131,17 @@
     return fehler;
 }
 
-using Ausgabeweg = JedeAnlagenart;
+// The output commands on the designed project, one step each: a fatal failure ends its own step
+// only, the commands after it still run. A step reports the message boxes of its command before
+// it reads a file back, so that none is lost or counted for the next step.
+class Ausgabeweg : public JedeAnlagenart {
+protected:
+    void ErgebnisseZeigen();
+    void AusschreibungInAblage(Ablage& ablage);
+    void LangtextDrucken(const QString& pdf);
+    void GaebAusgeben(Speicherziel& ziel);
+    void SchaltschemaAusgeben(const QString& pdf, Speicherziel& ziel);
+};
 
 }  // namespace
 
@@ -139,7 +162,16 @@
     ASSERT_NO_FATAL_FAILURE(BisZurProjektseite());
     ASSERT_TRUE(recorder.boxen.isEmpty()) << Meldungen().toStdString();
 
-    // Results: the price question, then the preview with pages drawn.
+    ErgebnisseZeigen();
+    AusschreibungInAblage(ablage);
+    LangtextDrucken(pdf);
+    GaebAusgeben(ziel);
+    SchaltschemaAusgeben(pdf, ziel);
+}
+
+// Results: the price question, then the preview with pages drawn.
+void Ausgabeweg::ErgebnisseZeigen()
+{
     int bildhöhe = 0;
     EXPECT_EQ(Befehl(fenster->Mergebnissezeigen,
                      [&bildhöhe](QWidget* w) {
@@ -150,8 +182,12 @@
               (QStringList{QStringLiteral("DruckausgabeArt"), QStringLiteral("Seitenvorschau")}));
     EXPECT_GT(bildhöhe, 500);
     KeineMeldung("Ergebnisse zeigen");
-
-    // Tender texts to the clipboard.
+}
+
+// Tender texts to the clipboard.
+void Ausgabeweg::AusschreibungInAblage(Ablage& ablage)
+{
+    const Typ& t = Art();
     ablage.text.clear();
     EXPECT_EQ(Befehl(fenster->MausschreibungstexteinZwischenablage, Preise),
               QStringList{QStringLiteral("DruckausgabeArt")});
@@ -168,24 +204,37 @@
     if (!entlüftung.gewählt.isEmpty()) {
         EXPECT_FALSE(artikel.filter(entlüftung.gewählt[1]).isEmpty()) << entlüftung.gewählt.join(u' ').toStdString();
     }
-
-    // Long text into the PDF printer.
+}
+
+// Long text into the PDF printer.
+void Ausgabeweg::LangtextDrucken(const QString& pdf)
+{
     QFile::remove(pdf);
     Befehl(fenster->Mlangtextdrucken, Preise);
     EXPECT_GT(PdfSeiten(pdf), 0);
     KeineMeldung("Langtext drucken");
-
-    // GAEB 1990: a file of 80-character records.
-    ziel.ziel = dir.filePath(QStringLiteral("aus-%1.d81").arg(QString::fromLatin1(t.nr)));
+}
+
+// GAEB 1990: a file of 80-character records.
+void Ausgabeweg::GaebAusgeben(Speicherziel& ziel)
+{
+    const Typ& t = Art();
+    ziel.setze(dir.filePath(QStringLiteral("aus-%1.d81").arg(QString::fromLatin1(t.nr))));
     EXPECT_TRUE(Befehl(fenster->MAusgabeGEAEB1990).isEmpty());
+    KeineMeldung("GAEB");
     QFile gaeb(ziel.ziel);
-    ASSERT_TRUE(gaeb.open(QIODevice::ReadOnly)) << ziel.ziel.toStdString();
+    ASSERT_TRUE(gaeb.open(QIODevice::ReadOnly)) << ziel.bericht().toStdString();
     const QList<QByteArray> sätze = gaeb.readAll().split('\n');
-    ASSERT_GT(sätze.size(), 3);
+    ASSERT_GT(sätze.size(), 3) << ziel.bericht().toStdString();
     for (qsizetype i = 0; i + 1 < sätze.size(); ++i)
         EXPECT_EQ(QByteArray(sätze[i]).replace("\r", "").size(), 80) << i;
-    KeineMeldung("GAEB");
-
+}
+
+// The schematic of a type that has one: shown, printed and saved as DXF.
+void Ausgabeweg::SchaltschemaAusgeben(const QString& pdf, Speicherziel& ziel)
+{
+    const Typ& t = Art();
+    const QString art = QString::fromUtf8(t.art);
     if (t.schema) {
         QByteArray order;
         const auto leseOrder = [&order](QWidget* w) {
@@ -203,12 +252,12 @@
             QFile::copy(pdf, QStringLiteral("%1/schema-%2.pdf")
                                  .arg(Ansichtsordner(), QString::fromLatin1(t.nr)));
         KeineMeldung("Schaltschema drucken");
-        ziel.ziel = dir.filePath(QStringLiteral("schema-%1.dxf").arg(QString::fromLatin1(t.nr)));
+        ziel.setze(dir.filePath(QStringLiteral("schema-%1.dxf").arg(QString::fromLatin1(t.nr))));
         EXPECT_EQ(Befehl(fenster->MinDXF), QStringList{QStringLiteral("DXFMaker")});
+        KeineMeldung("Schaltschema in DXF");
         QFile dxf(ziel.ziel);
-        ASSERT_TRUE(dxf.open(QIODevice::ReadOnly)) << ziel.ziel.toStdString();
-        EXPECT_TRUE(dxf.readAll().contains("ENTITIES"));
-        KeineMeldung("Schaltschema in DXF");
+        ASSERT_TRUE(dxf.open(QIODevice::ReadOnly)) << ziel.bericht().toStdString();
+        EXPECT_TRUE(dxf.readAll().contains("ENTITIES")) << ziel.bericht().toStdString();
     }
 }
 
